A column's stored face is SQL written against the alias `o`. When the registry reads such a face under another alias, it also rewrites any longer name that merely ends in `o`, so `geo.name` becomes `geo42.name`. Literal text is altered too: `' no. '` turns into `' no1. '` on the page. The first makes the registry statement refer to something that does not exist, and the second silently shows wrong text.

References to the alias `o` should still be redirected. Other names, string literals, quoted identifiers and comments in the face should stay as they were stored.

Two kinds of column take a stored face and have to read it under a different alias. `Object()` wraps the face in a subselect whose row is called `o1`, and `Relation()` points it at the related document, whose alias is `o` followed by the parameter id. Both do this with `ReplaceAll`, looking for the two characters `o.` and putting the new alias and a point in their place.

The cause of the problem is that `ReplaceAll` knows nothing about SQL. It finds `o.` wherever those characters stand next to each other, so the last letter of a longer name counts as the alias, and so does the end of a word inside a literal. The person who writes a face has no hint that a table alias ending in `o` is dangerous.

Take a relation column with id 42 and the face `(select geo.name from geo where geo.id_obj = o.id_obj)`. The present code turns it into `(select geo42.name from geo where geo42.id_obj = o42.id_obj)`. Nothing in that subselect is called `geo42`, so PostgreSQL refuses the statement. Since all columns go into one statement, a single face like this probably takes the whole registry down. With the new code the result is `(select geo.name from geo where geo.id_obj = o42.id_obj)`, which is what the author meant.

The second case is quieter. For a column of the document itself, the face `o.name || ' no. ' || o.code` currently becomes `o1.name || ' no1. ' || o1.code`. That is valid text as far as the literal goes, so no error points to the mistake, and the reader simply sees `no1.` between name and code. The new code gives `o1.name || ' no. ' || o1.code`.

I want one function for both callers, `RenameAlias`, which walks through the stored text once. It writes the new alias only where `o.` begins and the byte before it cannot belong to an unquoted name. The point itself is copied on the next step, so callers pass `o1` or `o42` without it. `IsNameByte` accepts ASCII letters, digits, the underscore, the dollar sign and every byte from 0x80 on. The last group matters because PostgreSQL allows letters outside ASCII in unquoted names, and a Cyrillic letter directly before `o` would otherwise look like a boundary.

A check of the preceding byte alone would already repair both examples above, but it would still alter a literal such as `'o. '`, where a quote or a blank precedes the letter. The alias cannot be referenced from inside a literal, so I prefer to copy literals whole. The same holds for double-quoted identifiers, where `"Total o.1"` is one name. `SkipQuoted` finds the end of such a piece, and `RenameAlias` copies it unchanged.

Once quotes have a meaning, comments need one too. A face that spans several lines may hold `-- don't show drafts`, and the apostrophe there would look like the start of a literal that swallows everything behind it, including real uses of `o.`. Today such a face is renamed correctly behind the comment, so I would be introducing a fault. `SkipQuoted` therefore also passes over line comments and block comments. A doubled quote needs no special case: `'a''b'` is read as two literals side by side, and nothing between them can match.

Some limits remain. A piece that is never closed runs to the end of the text, which is harmless because such SQL is invalid anyway, apart from a line comment that simply ends with the face. A literal in the `E'...'` form with a backslash before a quote is not understood, and neither are dollar-quoted texts holding an odd number of quotes. I accept that, because a display expression has little reason to use either and a full SQL lexer would be out of proportion here. An upper-case `O.` is not renamed, just as now.

The order of steps in `Relation()` has to stay. The alias is renamed first and `:id_obj` is filled in afterwards, because the inserted `o.id_obj` is a genuine reference to `o` and would be renamed by the new function as surely as by the old call. `Object()` keeps its treatment of a face without a value, which falls back to the plain attribute. Faces that use only `o.` as an alias give the same SQL as before, so stored configurations that work today need no attention.

A test should build a relation column with id 42 and the `geo` face and check the whole inner entry, then do the same for a document column with the `' no. '` literal. Further cases worth pinning down are a literal that contains `o. ` by itself, a doubled quote followed by a real `o.name`, an apostrophe in a line comment with a reference on the next line, and a face that begins with `o.`, where there is no preceding byte to look at. One face with both `o.name` and `:id_obj` would guard the order of the two steps.

@@ -5,7 +5,9 @@
  * statement. The caller must put BaseSubquery into q.from before adding columns, because the joins
  * are appended behind it and refer to its alias o. Cells are jsonb objects, so searching,
  * filtering and sorting read their members rather than plain values. Search and column filter
- * texts travel as parameters, not as part of the SQL.
+ * texts travel as parameters, not as part of the SQL. A column's stored face is SQL written against
+ * the alias o; where it is read under another alias, just the references to o are renamed, while
+ * longer names, literals, quoted identifiers and comments stay as they are stored.
  */
 #include "internal/server/doc/registry_query.h"
 
@@ -48,6 +50,53 @@
 }
 
 bool HasItems(const common::RuleList& list) { return list && !list->empty(); }
+
+// Whether c can belong to an unquoted SQL name. Bytes from 0x80 on are parts of letters outside
+// ASCII, which PostgreSQL allows there too.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position behind the literal, quoted identifier or comment that begins at sql[i], or i when
+// none begins there. One that is never closed reaches to the end of the text. A doubled quote needs
+// no care: 'a''b' is passed as two literals side by side.
+size_t SkipQuoted(std::string_view sql, size_t i) {
+  const std::string_view rest = sql.substr(i);
+  std::string_view close;
+  if (rest.starts_with("'"))
+    close = "'";
+  else if (rest.starts_with("\""))
+    close = "\"";
+  else if (rest.starts_with("--"))
+    close = "\n";
+  else if (rest.starts_with("/*"))
+    close = "*/";
+  else
+    return i;
+  // The opening mark is at least as long as the closing one, so "/*/" does not close itself.
+  const size_t end = rest.find(close, close.size());
+  return end == std::string_view::npos ? sql.size() : i + end + close.size();
+}
+
+// A stored expression with its references to the alias o led to another alias: with o42,
+// "geo.id = o.id" gives "geo.id = o42.id".
+std::string RenameAlias(std::string_view sql, std::string_view alias) {
+  std::string out;
+  size_t i = 0;
+  while (i < sql.size()) {
+    if (const size_t end = SkipQuoted(sql, i); end != i) {
+      out += sql.substr(i, end - i);
+      i = end;
+    } else if (sql.substr(i).starts_with("o.") && (i == 0 || !IsNameByte(sql[i - 1]))) {
+      out += alias;
+      ++i;  // the point is copied by the next step
+    } else {
+      out += sql[i++];
+    }
+  }
+  return out;
+}
 
 std::string FirstFaceValue(const ConfigParam& c) { return c.Face.empty() ? std::string() : c.Face.front().Value; }
 
@@ -118,9 +167,10 @@
       e = dated;
       SetType("date");
     } else if (attr_ != "code" && !c_.Face.empty()) {
+      // The face reads the row o1 of the subselect, while the o behind it stays the outer document.
       for (const auto& f : c_.Face)
         e += f.Value.empty() ? plain
-                             : "(select " + ReplaceAll(f.Value, "o.", "o1.") + " from o o1 where o1.id_obj = o." +
+                             : "(select " + RenameAlias(f.Value, "o1") + " from o o1 where o1.id_obj = o." +
                                    attr_ + ")";
     } else {
       e = plain;
@@ -245,7 +295,7 @@
     // inserted o.id_obj would itself become o42.id_obj and point to the related document instead
     // of the registry's own.
     std::string e = c_.Face.empty() ? "coalesce(" + alias + ".code_cond, " + alias + ".name)"
-                                    : FaceExpr(ReplaceAll(FirstFaceValue(c_), "o.", alias + "."));
+                                    : FaceExpr(RenameAlias(FirstFaceValue(c_), alias));
     LinkIds(alias);
     // The object join uses orl's member id, so it has to follow the relation join.
     q_.from += "\n left join object_relation orl" + id_ + " on (orl" + id_ + ".id_prmt = " + id_ + " and orl" + id_ +
